The progress callback's contract says that its answer is not read on the finished call for a table, but no test answers stop there. Cover that for loading and for saving Devices, so a completed load or save cannot start being reported as stopped unnoticed.

The header documents `finished` as 1 on the last call for a table and says that the answer is then not read. The tests here only answer stop while work is left. `ALoadByQueryStoppedLeavesNoTable`, for example, sets `stopAtCall` to 2 and expects the load to fail. If the code began to honour a false answer on the finished call, a fully loaded table could be dropped, or a fully written save could return false, and these tests would probably still pass.

The existing `Recorder` can already express this case, so I need no new callback. Devices has four rows, and the callback is asked before each of them and told once more at the end, which makes five calls. With `stopAtCall` at 2, the second call is answered false after one row and the operation stops. With `stopAtCall` at 5, the calls reporting 0, 1, 2 and 3 rows done are answered true, and the call reporting 4 of 4 with `finished` set is answered false. I prefer this to a callback that returns false whenever `finished` is set, because it keeps one stopping rule for the whole fixture.

For loading, I want `LoadTable` to return true and all four rows to be in memory. The test must also check that there were exactly five calls and that the last one was finished. Without that check, a change in the number of calls could mean that stop is never answered, and the test would pass without exercising anything.

For saving, the return value alone is not enough, because the database and the row flags could disagree with it. I therefore change every device to `late-stop`, then expect `SaveTable` to return true, four rows with that text in the database, and four rows in memory whose flags are exactly `ROW_IN_DATABASE`. The last call should be `{PERSISTENCE_SAVING, "Devices", 4, 4, true}`. Loading and saving get separate tests because they probably report progress from separate code, so either could break alone.

@@ -190,6 +190,17 @@
   EXPECT_NE(std::string::npos, Log().find("Loading Devices was stopped after 1 of 4 rows"));
 }
 
+// The answer to the finished call is not read, so a stop given there does not undo the load.
+TEST_F(PersistenceProgressTest, AStopAnsweredToTheLastCallKeepsTheLoadedTable) {
+  ASSERT_TRUE(UnLoadTable("Devices"));
+  recorder_.stopAtCall = 5;   // one call before each of the four rows, then the finished call
+  SetPersistenceProgressCallback(Record, &recorder_);
+  EXPECT_TRUE(LoadTable("Devices")) << Log();
+  ASSERT_EQ(5u, recorder_.calls.size());
+  EXPECT_TRUE(recorder_.calls.back().finished);
+  EXPECT_EQ(4, RowsInMemory("Devices"));
+}
+
 // Loading by query keeps the same rule: when stopped, the table is gone from memory.
 TEST_F(PersistenceProgressTest, ALoadByQueryStoppedLeavesNoTable) {
   ASSERT_TRUE(UnLoadTable("Packages"));
@@ -227,6 +238,18 @@
   EXPECT_EQ((Call{PERSISTENCE_SAVING, "Devices", 3, 3, true}), recorder_.calls.back());
 }
 
+// A stop answered to the finished call of a save does not make the completed save fail.
+TEST_F(PersistenceProgressTest, AStopAnsweredToTheLastCallKeepsTheSaveWhole) {
+  ChangeEveryDevice("late-stop");
+  recorder_.stopAtCall = 5;   // one call before each of the four rows, then the finished call
+  SetPersistenceProgressCallback(Record, &recorder_);
+  EXPECT_TRUE(SaveTable("Devices")) << Log();
+  ASSERT_EQ(5u, recorder_.calls.size());
+  EXPECT_EQ((Call{PERSISTENCE_SAVING, "Devices", 4, 4, true}), recorder_.calls.back());
+  EXPECT_EQ(4, CountInDatabase("select count(*) from Devices where NOTES = 'late-stop'"));
+  EXPECT_EQ(4, RowsWithFlags("Devices", ROW_IN_DATABASE));
+}
+
 // Stopping at the very first call of SaveAllTables writes no device row, and all four keep their
 // changed state.
 TEST_F(PersistenceProgressTest, SaveAllStoppedAtATableBoundaryWritesNothingAfter) {
